The initialise tests only check what happens when a whole attribute fails for two hand-picked names, diffuse and lightShadowFraction, and they compare registry counts rather than names. A mistake in another top-level attribute's step, or one attribute lost in place of another, could go unnoticed.

We want each top-level attribute made to fail as a whole, one at a time. The tests should confirm which attributes are still created and added, that only dependency declarations the design still allows are accepted, and how many reports are printed and from which line. A clean load should be checked by name too.

Two tests here use failCallsOnAttribute to knock out an attribute completely and then look at the registry. One does it for diffuse, whose step is silent. The other does it for lightShadowFraction, whose step reports its creation and all its setters. Each stands in for a whole class of attributes, but nothing checks that the rest of the class behaves the same way.

The second weakness is that these tests count. The diffuse test expects 80 created attributes, 32 added ones and 72 declarations, and only one name is looked up. If the plug-in lost seed and kept a broken diffuse under another name, the three counts would still hold. A list of names in order is a much stronger check, and expectedAttributes.h already holds everything needed to build one.

There is also a third class that only the rayOrigin test touches. The header marks rayOrigin, rayDirection, objectId, raySampler and rayDepth as Reported::setters: creation gets no status argument, but each setter is checked. When such an attribute fails completely, the creation failure should be silent and the three setters should each be reported. The rayOrigin test injects exactly this, but it only asserts that the report list is not empty and then reads the first line number.

So I want one sweep over the names in expectedAddOrder, split by the Reported value. Of the 33 top-level names, 19 are silent, five report setters only and nine are light data. I pin the first two group sizes in the tests, so that a change to the table cannot quietly empty a loop. The light-data group is driven by the children listed in the lightDataArray row, plus the array itself.

To compare by name I need the design's registration with some attributes taken out. expectedWithout builds the created names, the added names and the affects pairs from the table, skipping anything that names a missing attribute. registrationOf copies the same three lists from the NodeType. The copy has to happen inside the inspect callback, because registry data is only valid until the type is deregistered, and loadCapturingErrors unloads the library before it returns.

The alternative is to keep counts and derive each one from the table. That would be shorter, but it keeps the weakness I want to remove, and a failing count does not say which attribute went missing. With vectors of strings, the gtest message shows both lists. I still keep the literal totals 81, 33 and 73 in the clean-load test, so the hand-written table itself stays anchored to the numbers.

The declarations need care. For an attribute without children the expected list is exact: with diffuse gone, the pair diffuse to outColor disappears and the other 72 remain. For a compound such as color it is less clear. Its children are created before it, but without the parent they never become part of the type, and the host may refuse attributeAffects for them. I do not want to assert a host rule that I have not checked. In that case I only require that every accepted pair is one the design still allows, which already excludes any pair naming the missing attribute.

The light-data children bring the cascade. When one of them cannot be created, the array built from it fails as well, so two attributes are missing. loadFailing works this out from the children column rather than taking it as an argument, so callers cannot get it wrong. The present test proves the cascade for lightShadowFraction. I infer that the host treats a null handle in any of the eight positions the same way, which is probably so, because the create call needs all of them.

Worked through for lightShadowFraction, the present test expects 11 reports: six from the child's step and five from the array's. The new expectation gives the same number from the table: one creation plus five setters, then one creation plus four setters. For lightBlindData, which has no default setter, the present code checks nothing about a complete failure. The new code expects five reports from the child and five from the array, so 10. Across all eight children that is seven times 11 plus 10, or 87, which I pin as a total.

For objectId the present tests never fail the attribute as a whole. The new test expects exactly three reports, all from one line, and the first must read "Invalid parameter". That text matters, because it shows that the setter ran on a function set attached to nothing, while the creation failure itself printed nothing. If someone passed a status to that creation and reported it, there would be a fourth report and the test would fail.

The array deserves its own case as well. Failing lightDataArray directly gives five reports with the injected "Failure" first, and its children must all survive. That run also gives me the array's line number, so I can require every child cascade to name the same line. The children's own lines must rise in table order and stay below the array's.

Checking that a run of reports comes from one step is now needed in several places, so I put it in expectOneStep, which checks the path and line of each report and returns the line. The single-failure test uses it for its one report and keeps comparing the result with lineOf. The rayOrigin test gains an exact report count, and its comment that every failure names the same line becomes something the test actually verifies.

I considered extending the sweep with failNthCall on each creation instead. It would produce nearly the same state, because setters on nothing fail anyway, but the call number would have to be worked out from a recording. failCallsOnAttribute takes the name directly, and the present tests already show what it leads to. Splitting a setter list into words is now needed twice, so the sequence test shares that helper too.

The cost is about 33 more loads of the library, one per top-level attribute, which is in keeping with a suite that already reloads it for individual failing calls. No existing expectation is weakened: the 80, 32 and 72 for diffuse follow from the full totals minus one, and the findAttribute checks now run for every top-level name. SCOPED_TRACE names the failing attribute, so a broken case can be found without a debugger.

@@ -1,7 +1,8 @@
 // The attribute-initialise sequence call by call: the setters and status
 // arguments of every step, and the check-and-report step under injected
-// failures of each single call.
-
+// failures of each single call and of each top-level attribute as a whole.
+
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 #include <map>
@@ -49,6 +50,49 @@
     for (const ExpectedAttribute& e : expectedAttributes())
         if (longName == e.longName) return e;
     throw std::runtime_error("no attribute " + longName);
+}
+
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The reports a step prints when every call on its attribute fails.
+std::size_t reportsOfFailedStep(const ExpectedAttribute& e) {
+    if (e.reported == Reported::none) return 0;
+    return wordsOf(e.setters).size() + (e.reported == Reported::all ? 1 : 0);
+}
+
+// What a node type holds, by long names, so that it outlives the type.
+struct Registration {
+    std::vector<std::string> created, added;
+    std::vector<std::pair<std::string, std::string>> affects;
+};
+
+Registration registrationOf(const mayaHost::NodeType& type) {
+    Registration r;
+    for (const mayaHost::AttributeInfo* a : type.createdAttributes()) r.created.push_back(a->longName);
+    for (const mayaHost::AttributeInfo* a : type.addedAttributes()) r.added.push_back(a->longName);
+    for (const auto& pair : type.affects()) r.affects.emplace_back(pair.first->longName, pair.second->longName);
+    return r;
+}
+
+// The design's registration when the attributes in `missing` do not exist.
+Registration expectedWithout(const std::vector<std::string>& missing) {
+    Registration r;
+    for (const ExpectedAttribute& e : expectedAttributes())
+        if (!contains(missing, e.longName)) r.created.push_back(e.longName);
+    for (const char* name : expectedAddOrder())
+        if (!contains(missing, name)) r.added.push_back(name);
+    for (const auto& pair : expectedAffects())
+        if (!contains(missing, pair.first) && !contains(missing, pair.second)) r.affects.push_back(pair);
+    return r;
 }
 
 struct Report {
@@ -73,6 +117,17 @@
 
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Expects `count` reports from `first` on to come from one step, and
+// returns the line they name.
+int expectOneStep(const std::vector<Report>& reports, std::size_t first, std::size_t count) {
+    const int line = reports[first].line;
+    for (std::size_t i = first; i < first + count; ++i) {
+        EXPECT_TRUE(endsWith(reports[i].path, "plugSource/flakeCoatPlugInt.h")) << reports[i].path;
+        EXPECT_EQ(reports[i].line, line) << "report " << i;
+    }
+    return line;
 }
 
 std::vector<RecordedCall> recordLoad() {
@@ -104,6 +159,30 @@
     return captured;
 }
 
+// Loads with every call on `failed` failing and expects the design's
+// registration without it, and without the light-data array when `failed`
+// is one of the array's children. Returns standard error.
+std::string loadFailing(const std::string& failed) {
+    std::vector<std::string> missing = {failed};
+    if (contains(wordsOf(expectedFor("lightDataArray").children), failed)) missing.push_back("lightDataArray");
+    mayaHost::failCallsOnAttribute(failed);
+    return loadCapturingErrors([&](const mayaHost::NodeType& type) {
+        const Registration got = registrationOf(type), wanted = expectedWithout(missing);
+        EXPECT_EQ(got.created, wanted.created);
+        EXPECT_EQ(got.added, wanted.added);
+        for (const char* name : expectedAddOrder())
+            EXPECT_EQ(type.findAttribute(name) == nullptr, contains(missing, name)) << name;
+        // A missing compound can leave its children outside the type, and
+        // their pairs refused; no pair beyond the design's may turn up.
+        if (wordsOf(expectedFor(failed).children).empty()) {
+            EXPECT_EQ(got.affects, wanted.affects);
+        }
+        for (const auto& pair : got.affects)
+            EXPECT_EQ(std::count(wanted.affects.begin(), wanted.affects.end(), pair), 1)
+                << pair.first << " " << pair.second;
+    });
+}
+
 }  // namespace
 
 TEST(InitializeSequence, CallsEachStepsSettersInOrderWithStatusArgumentsOnlyWhereCreationIsReported) {
@@ -112,8 +191,7 @@
     for (const ExpectedAttribute& e : expectedAttributes()) {
         expected.push_back(std::string(mayaHost::apiCallName(createCall(e.kind))) + " " + e.longName +
                            (e.reported == Reported::all ? " with status" : ""));
-        std::istringstream setters(e.setters);
-        for (std::string setter; setters >> setter;)
+        for (const std::string& setter : wordsOf(e.setters))
             expected.push_back(std::string(mayaHost::apiCallName(setterCall(setter))) + " " + e.longName);
     }
     for (const char* name : expectedAddOrder()) expected.push_back(std::string("MPxNode::addAttribute ") + name);
@@ -133,7 +211,15 @@
 }
 
 TEST(InitializeSequence, WritesNothingWhenEveryCallSucceeds) {
-    EXPECT_EQ(loadCapturingErrors([](const mayaHost::NodeType&) {}), "");
+    Registration got;
+    EXPECT_EQ(loadCapturingErrors([&](const mayaHost::NodeType& type) { got = registrationOf(type); }), "");
+    const Registration wanted = expectedWithout({});
+    EXPECT_EQ(got.created, wanted.created);
+    EXPECT_EQ(got.added, wanted.added);
+    EXPECT_EQ(got.affects, wanted.affects);
+    EXPECT_EQ(got.created.size(), 81u);
+    EXPECT_EQ(got.added.size(), 33u);
+    EXPECT_EQ(got.affects.size(), 73u);
 }
 
 // Each setter, addAttribute and attributeAffects made to fail by itself:
@@ -175,8 +261,8 @@
         std::vector<Report> reports;
         ASSERT_TRUE(parseReports(errors, reports)) << errors;
         ASSERT_EQ(reports.size(), 1u) << errors;
-        EXPECT_TRUE(endsWith(reports[0].path, "plugSource/flakeCoatPlugInt.h")) << reports[0].path;
-        EXPECT_EQ(reports[0].line, lineOf.emplace(call.attribute, reports[0].line).first->second);
+        const int line = expectOneStep(reports, 0, 1);
+        EXPECT_EQ(line, lineOf.emplace(call.attribute, line).first->second);
         EXPECT_EQ(reports[0].statusText, "Failure");
         ++reportedCount;
     }
@@ -210,39 +296,72 @@
     mayaHost::failCallsOnAttribute("rayOrigin");
     std::vector<Report> rayOriginReports;
     ASSERT_TRUE(parseReports(loadCapturingErrors([](const mayaHost::NodeType&) {}), rayOriginReports));
-    ASSERT_FALSE(rayOriginReports.empty());
-    EXPECT_EQ(reports[0].line, rayOriginReports[0].line);
+    ASSERT_EQ(rayOriginReports.size(), reportsOfFailedStep(expectedFor("rayOrigin")));
+    EXPECT_EQ(reports[0].line, expectOneStep(rayOriginReports, 0, rayOriginReports.size()));
 }
 
 TEST(InitializeSequence, SilentAttributeFailingEverywhereDropsOutQuietly) {
-    mayaHost::failCallsOnAttribute("diffuse");
-    const std::string errors = loadCapturingErrors([](const mayaHost::NodeType& type) {
-        EXPECT_EQ(type.createdAttributes().size(), 80u);
-        EXPECT_EQ(type.addedAttributes().size(), 32u);
-        EXPECT_EQ(type.affects().size(), 72u);
-        EXPECT_EQ(type.findAttribute("diffuse"), nullptr);
-    });
-    EXPECT_EQ(errors, "");
+    int silentCount = 0;
+    for (const char* name : expectedAddOrder()) {
+        if (expectedFor(name).reported != Reported::none) continue;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(loadFailing(name), "");
+        ++silentCount;
+    }
+    EXPECT_EQ(silentCount, 19);
+}
+
+// Where only the setters are reported, the failed creation itself prints
+// nothing, but each setter then acts on nothing and says so.
+TEST(InitializeSequence, FailedUnreportedCreationShowsInTheReportsOfItsSetters) {
+    int stepCount = 0;
+    for (const char* name : expectedAddOrder()) {
+        if (expectedFor(name).reported != Reported::setters) continue;
+        SCOPED_TRACE(name);
+        const std::string errors = loadFailing(name);
+        std::vector<Report> reports;
+        ASSERT_TRUE(parseReports(errors, reports)) << errors;
+        ASSERT_EQ(reports.size(), 3u) << errors;
+        expectOneStep(reports, 0, reports.size());
+        EXPECT_EQ(reports[0].statusText, "Invalid parameter");
+        ++stepCount;
+    }
+    EXPECT_EQ(stepCount, 5);
 }
 
 // A reported creation that fails leaves its function set on nothing: each
 // of its setters then fails and is reported too, and so is the light-data
-// array built from the missing child.
+// array built from the missing child. The array failing by itself takes
+// none of its children along.
 TEST(InitializeSequence, FailedReportedCreationCascadesThroughItsSettersAndTheArray) {
-    mayaHost::failCallsOnAttribute("lightShadowFraction");
-    const std::string errors = loadCapturingErrors([](const mayaHost::NodeType& type) {
-        EXPECT_EQ(type.createdAttributes().size(), 79u);
-        EXPECT_EQ(type.findAttribute("lightDataArray"), nullptr);
-        EXPECT_NE(type.findAttribute("preShadowIntensity"), nullptr);
-    });
-    std::vector<Report> reports;
-    ASSERT_TRUE(parseReports(errors, reports)) << errors;
-    ASSERT_EQ(reports.size(), 11u) << errors;
-    // The child's step six times, then the array's, written after it.
-    const int childLine = reports[0].line, arrayLine = reports[6].line;
-    EXPECT_GT(arrayLine, childLine);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(reports[std::size_t(i)].line, childLine);
-    for (int i = 6; i < 11; ++i) EXPECT_EQ(reports[std::size_t(i)].line, arrayLine);
-    EXPECT_EQ(reports[0].statusText, "Failure");            // the injected failure
-    EXPECT_EQ(reports[1].statusText, "Invalid parameter");  // a setter on nothing
-}
+    const ExpectedAttribute& array = expectedFor("lightDataArray");
+    const std::size_t arrayCount = reportsOfFailedStep(array);
+    const std::string arrayErrors = loadFailing(array.longName);
+    std::vector<Report> arrayReports;
+    ASSERT_TRUE(parseReports(arrayErrors, arrayReports)) << arrayErrors;
+    ASSERT_EQ(arrayReports.size(), arrayCount) << arrayErrors;
+    const int arrayLine = expectOneStep(arrayReports, 0, arrayCount);
+    EXPECT_EQ(arrayReports[0].statusText, "Failure");
+
+    std::size_t total = 0;
+    int previous = 0;
+    for (const std::string& child : wordsOf(array.children)) {
+        SCOPED_TRACE(child);
+        const std::size_t childCount = reportsOfFailedStep(expectedFor(child));
+        const std::string errors = loadFailing(child);
+        std::vector<Report> reports;
+        ASSERT_TRUE(parseReports(errors, reports)) << errors;
+        ASSERT_EQ(reports.size(), childCount + arrayCount) << errors;
+        // The child's step first, then the array's, written after it.
+        const int childLine = expectOneStep(reports, 0, childCount);
+        EXPECT_EQ(expectOneStep(reports, childCount, arrayCount), arrayLine);
+        EXPECT_GT(arrayLine, childLine);
+        EXPECT_GT(childLine, previous);
+        EXPECT_EQ(reports[0].statusText, "Failure");            // the injected failure
+        EXPECT_EQ(reports[1].statusText, "Invalid parameter");  // a setter on nothing
+        previous = childLine;
+        total += reports.size();
+    }
+    // Seven children x (6 + 5), blind data (no default to set) 5 + 5.
+    EXPECT_EQ(total, 77u + 10u);
+}
